When a welcome window link that steps out of the topmost placement fails, the window never gets its placement back. If the message box or the opening of the address throws after the window has stepped aside for the question, the click ends silently and the window can stay non-topmost, although no link opened. The window should go back on top whenever such a link doesn't open, just as it does after No, and remain an ordinary window after a Yes that goes through. Image4 should keep its OK/Cancel question and go on leaving the placement alone. Failures should stay silent.

AskThenOpen takes the welcome window out of the topmost placement, shows a Yes/No question, and then either restores the placement after No or calls OpenAddress. All of this sits in one try block whose handler is empty. The only SetTopmost(true) is in the No branch, so an exception from messages.Show or from OpenAddress jumps past it. The comment inside the try block already admits that the window can remain non-topmost.

That outcome makes little sense for the user. The window steps aside so that the question can be seen, and after Yes it stays ordinary, probably so that the browser or mail client can come in front. When the link fails, there is nothing to make room for. From the window's point of view a failed link is the same as a refused one, so it should end in the same placement.

The smallest remedy would be a SetTopmost(true) in the existing catch block. I don't like it, because that handler also traps exceptions from SetTopmost itself, and a second throw from inside the handler would escape the function. A guard object that restores in its destructor has a similar problem: it needs its own trap, and it would also act on exceptions that are not std::exception, which pass through this function untouched today. What the code really lacks is an answer to one question: did the link open or not?

So I put asking and opening into a helper, OpenIfConfirmed, which returns true when OpenAddress finishes and false after a refusal or a std::exception. AskThenOpen then only deals with placement: it steps aside, calls the helper, and goes back on top when the result is false. Its parameters stay the same, so the places that call it need no attention. The outer try block remains, because SetTopmost can still throw and such an error has to stay silent as it does now.

Image4_Click contains the same sequence of asking, opening and swallowing exceptions, only with OK/Cancel and without any change of placement. It can use the helper directly and ignore the result, which leaves one place where a failing link is trapped. I keep its placement behaviour as it is, since its comment states that difference on purpose. The message text, the icon and the title are unchanged too.

The two kinds of question have to keep their exact rules. Today the Yes/No path refuses only on No, and the OK/Cancel path refuses only on Cancel. I therefore derive the refusing answer from the buttons instead of treating both No and Cancel as a refusal everywhere. With OkCancel, an answer of Ok still opens the site and Cancel still doesn't; with YesNo, only No refuses.

Take a click that leads to AskThenOpen, where the user answers Yes and OpenLink throws a std::runtime_error. Under the present lines the window receives SetTopmost(false) and nothing more, so it stays an ordinary window. Under the new lines OpenIfConfirmed returns false and the window receives SetTopmost(false) followed by SetTopmost(true). If OpenLink succeeds instead, both versions make only the SetTopmost(false) call. If Show itself throws, the present lines again stop after SetTopmost(false), while the new ones restore the placement and still trace no address.

Two edge cases need care. When platform.links is null, OpenAddress traces the address and returns normally. I count that as opened, so the window stays ordinary after Yes exactly as today, and I say so in the comment there because the result now matters. The other case is a window that is already ordinary when a link is clicked, for instance after an earlier Yes. A failure then puts it on top, which is also what No does today. Form offers SetTopmost but no way to read the current placement, so following the No branch is the consistent choice.

A test should use a form that records its SetTopmost calls, a scripted message box and a link opener that can throw. It should pin down false then true for a throwing opener and for a throwing message box, the same pair for No, and false alone for a successful Yes, with and without a link opener. For Image4_Click it should check that no SetTopmost call happens for Ok, for Cancel or for a throwing opener, and that the exception doesn't come out of the click. It is also worth checking that a SetTopmost(false) that throws still leads to no question at all, since that stays true.

@@ -1,7 +1,9 @@
 /*
  * Opens the welcome window's e-mail, home page and maker links. Each click asks a question first.
  * After a Yes or an OK, the address goes to OpenAddress, which traces it and passes it to the
- * platform's link opener when there is one. Any exception means the link doesn't open.
+ * platform's link opener when there is one. Any exception means the link doesn't open. When the
+ * window has left the topmost placement for the question, it goes back on top unless the link
+ * opened.
  */
 #include "welcome/links.h"
 
@@ -14,23 +16,37 @@
 namespace tf {
 
 namespace {
-// Out of the topmost placement while the question is open; back on top
-// after No, an ordinary window after Yes.
+// Asks the question and opens the address unless the user refuses: No to a
+// Yes/No question, Cancel to an OK/Cancel one. True when OpenAddress ran to
+// its end; false after a refusal or an exception.
+bool OpenIfConfirmed(const Platform& platform, const std::string& question,
+                     ui::MessageButtons buttons, ui::MessageIcon icon, const std::string& title,
+                     const std::string& address) {
+  const ui::MessageAnswer refusal = buttons == ui::MessageButtons::YesNo
+                                        ? ui::MessageAnswer::No
+                                        : ui::MessageAnswer::Cancel;
+  try {
+    if (platform.messages.Show(question, buttons, icon, title) == refusal) return false;
+    OpenAddress(platform, address);
+    return true;
+  } catch (const std::exception&) {
+    // A link that fails just doesn't open.
+    return false;
+  }
+}
+
+// Out of the topmost placement while the question is open; an ordinary
+// window once the link has opened, back on top when it hasn't, be it after
+// No or after a failure.
 void AskThenOpen(Welcome& welcome, const std::string& question, ui::MessageIcon icon,
                  const std::string& title, const std::string& address) {
   const Platform& platform = welcome.GetPlayer().platform;
   try {
-    // An exception thrown after this point skips the restore below, so the window can remain
-    // non-topmost.
     welcome.Window().SetTopmost(false);
-    if (platform.messages.Show(question, ui::MessageButtons::YesNo, icon, title) ==
-        ui::MessageAnswer::No) {
+    if (!OpenIfConfirmed(platform, question, ui::MessageButtons::YesNo, icon, title, address))
       welcome.Window().SetTopmost(true);
-      return;
-    }
-    OpenAddress(platform, address);
   } catch (const std::exception&) {
-    // A link that fails just doesn't open.
+    // Only SetTopmost gets here; a placement that can't be changed is left as it is.
   }
 }
 }  // namespace
@@ -39,7 +55,8 @@
   // Converted to UTF-8 only for the trace; the link opener receives the Windows-1252 text
   // unchanged.
   platform.Trace("open \"" + Cp1252ToUtf8(address) + "\"");
-  // Without a link opener the address is traced but nothing opens.
+  // Without a link opener the address is traced but nothing opens; that is no failure, so the
+  // welcome window treats the link as opened.
   if (platform.links) platform.links->OpenLink(address);
 }
 
@@ -59,17 +76,13 @@
 }
 
 void Image4_Click(Welcome& welcome) {
-  const Platform& platform = welcome.GetPlayer().platform;
-  try {
-    // Unlike the other links, this uses OK/Cancel and leaves the topmost setting alone; any answer
-    // other than Cancel opens the site.
-    if (platform.messages.Show("To visit the Veltrane website you must be connected to the "
-                               "Internet. Click 'OK' when ready.",
-                               ui::MessageButtons::OkCancel, ui::MessageIcon::Information,
-                               "Taleforge") != ui::MessageAnswer::Cancel)
-      OpenAddress(platform, kMakerWebSite);
-  } catch (const std::exception&) {
-  }
+  // Unlike the other links, this uses OK/Cancel and leaves the topmost setting alone, whether the
+  // site opens or not; any answer other than Cancel opens the site.
+  OpenIfConfirmed(welcome.GetPlayer().platform,
+                  "To visit the Veltrane website you must be connected to the "
+                  "Internet. Click 'OK' when ready.",
+                  ui::MessageButtons::OkCancel, ui::MessageIcon::Information, "Taleforge",
+                  kMakerWebSite);
 }
 
 void Image9_Click(Welcome& welcome) {
